In the fence grid wave, the settings that differ between the two variants are spread over separate tables indexed by a number, and the choice between Vorlens and gunners is made again by another comparison with that number. The row loop in `local_createWave` also mixes three jobs: creating a member, giving it its flight, and stringing the fences. Please gather what the variant decides about the grid's members, columns and down fences in one place, and make the row loop shorter to read. The wave must play exactly as it does now, including the order of its shared random draws.

The difference between the two grids is currently held in three places. `COLUMNS` holds 3 and 5, `DOWN_INSET` holds 35 and 50, and `member` compares its `variant` parameter with 1 to choose between `build.gunner` and `build.vorlen`. `local_createWave` ties them together by turning the wave's variant into `v`, an index of 0 or 1, which it then uses for both tables and passes to `member`.

The weak point is that `v` is not really the variant any more. It is a table index that `member` receives under the name `variant` and tests a second time. Anyone who changes one of the grids has to find two tables and a function, and has to notice that all three depend on the same number. Nothing in the types says that five columns, a down inset of 50 and gunners belong together.

I want one small `Layout` struct with the column count, the down inset and a flag for gunners, and two constants of that type, one for each grid. `local_createWave` then makes the choice once, with the condition it already uses: variant 1 takes the gunner layout and any other value takes the Vorlen one. I keep the local `m` for the column count, because the code further down probably still works out its sizes from it, and renaming it would only spread the change.

An array of two layouts indexed by `v` would also work, but it would keep the index and the need to explain that every other variant falls back to entry 0. Two named constants say the same thing directly. I also considered storing a member function pointer to the builder method in the layout. `gunner` and `vorlen` return different pointer types, so that needs wrappers, and a flag with one conditional expression is simpler. `VorlenGunner` derives from `Vorlen`, so both results fit a `Vorlen*`.

The second part is the row loop. After `member` returns, the loop places the enemy, appends the straight flight down and appends the removal. These steps are always the same for both kinds of enemy, so they belong with the creation. I let `member` take `x`, the start height and the end height, and return an enemy that is ready to fly. The loop then only works out the position and stores the result in `slots[i]`. The order of calls on each enemy stays as it is: create, place, linear move, remove.

The fences go into a helper of their own, `linkRow`. It first strings the two across fences and then the down fences, in the same order as today. The comment about the third slot has to move with the across fences, because it explains something that looks like a mistake: when a row has only two members, `slots[2]` may still hold a member of the row before, and the second fence is joined to it anyway. I am not changing that, since it is part of how the net looks in play.

Random draws are the main risk. The wave is built on every machine from the role's shared generator, so one extra, missing or reordered draw could make the machines disagree. For that reason `dy` is still drawn into its own local before `member` is called, and no argument of the new call draws anything, since C++ does not fix the order in which arguments are evaluated. In `linkRow` the test of `previous[i]` still comes before `random.getF(1.0f)`, so a column with no earlier member uses no draw.

Two inputs show that the values agree. With variant 1, `v` is 1 today, which gives five columns, gunners and a down inset of 50; `GUNNER_LAYOUT` gives the same three values. With variant 4, `v` is 0 and the result is three columns of Vorlens with an inset of 35, which is what `VORLEN_LAYOUT` holds. For the heights, take `hh` as 300 and a draw of 0.5 from `getF(2.0f)`. Then `dy` is -25, the member starts at about 455 and flies to about -480, both before and after, because the same expressions are now passed as arguments.

`linkRow` takes the two slot arrays as pointers to constant entries, so it can read them but cannot replace a member. The copy of `slots` into `previous` stays in the loop after the fences. It has to remain there, because the down fences need the row before and the next row needs this one. Its comment about the down loop reading only indices below `n` also remains true, as `linkRow` gets `n` and stops there.

A test should seed the shared generator, build the wave with variant 0 and variant 1, and compare the enemies, their start positions and the fence endpoints and insets with what the present code produces. Comparing the generator's state afterwards would catch a changed number of draws. The row with only two members deserves its own check, that its second across fence still ends at the third member of the row before.

@@ -36,8 +36,6 @@
 constexpr double ROW_INTERVAL = 2.0;
 // Rows counted down from 11 members to 2, cut to the variant's width.
 constexpr int FIRST_ROW_COUNT = 11;
-// Variant 0 uses three columns and variant 1 five.
-constexpr int COLUMNS[2] = {3, 5};
 constexpr float GRID_WIDTH = 1.8f;
 constexpr float START_HEIGHT = 1.6f;
 constexpr float SPEED = 100.0f;
@@ -45,16 +43,27 @@
 constexpr int LOOK_MODE = 2;
 // Fences stay on for good; a vertical one is left out one time in ten.
 constexpr float ACROSS_INSET = 35.0f;
-constexpr float DOWN_INSET[2] = {35.0f, 50.0f};
 constexpr double FENCE_ON = 999.0;
 constexpr double FENCE_OFF = 1.0;
 constexpr float DOWN_CHANCE = 0.9f;
 
-Enemy* member(WaveBuilder& build, int variant, int frame, EnemyGroup* row)
+// What the variant decides about the members, the columns and the down fences.
+struct Layout {
+    int columns;
+    float downInset;
+    bool bGunners;
+};
+constexpr Layout VORLEN_LAYOUT = {3, 35.0f, false};
+constexpr Layout GUNNER_LAYOUT = {5, 50.0f, true};
+
+// A member of the row that flies straight down at x and is removed at the end.
+Enemy* member(WaveBuilder& build, const Layout& layout, int frame, float x, float startY, float endY, EnemyGroup* row)
 {
-    if (variant == 1)
-        return build.gunner(frame, LOOK_MODE, row);
-    return build.vorlen(frame, LOOK_MODE, row);
+    Vorlen* enemy = layout.bGunners ? build.gunner(frame, LOOK_MODE, row) : build.vorlen(frame, LOOK_MODE, row);
+    WaveBuilder::placeAt(enemy, Vector3{x, startY, 0.0f}, HALF_PI);
+    WaveBuilder::append(enemy, WaveBuilder::linear(Vector3{x, endY, 0.0f}, SPEED));
+    WaveBuilder::append(enemy, WaveBuilder::remove());
+    return enemy;
 }
 
 void joinedFence(WaveBuilder& build, Enemy* from, Enemy* to, float inset, EnemyGroup* row)
@@ -62,6 +71,19 @@
     // The fence is built without a group and then added to the row group with addMember.
     Fence* fence = build.fence(from, to, inset, FENCE_ON, FENCE_OFF, 0.0, 1.0f, nullptr);
     row->rpc_local_addMember(fence);
+}
+
+// The fences of a row of n members: across it, then down from the row before.
+void linkRow(WaveBuilder& build, NetRandom& random, const Layout& layout, Enemy* const* slots,
+             Enemy* const* previous, int n, EnemyGroup* row)
+{
+    // Across: always the first three slots, the last of which may still
+    // hold the row before's member when this row has only two.
+    joinedFence(build, slots[0], slots[1], ACROSS_INSET, row);
+    joinedFence(build, slots[1], slots[2], ACROSS_INSET, row);
+    for (int i = 0; i < n; ++i)
+        if (previous[i] && random.getF(1.0f) < DOWN_CHANCE)
+            joinedFence(build, slots[i], previous[i], layout.downInset, row);
 }
 
 }
@@ -86,9 +108,9 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    // Any variant other than 1 uses the tables' index 0.
-    int v = variant == 1 ? 1 : 0;
-    int m = COLUMNS[v];
+    // Any variant other than 1 drops Vorlens.
+    const Layout& layout = variant == 1 ? GUNNER_LAYOUT : VORLEN_LAYOUT;
+    int m = layout.columns;
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     // The cell width is 1.8 half widths shared among the columns: with hw 400 and five columns, a
@@ -112,19 +134,9 @@
             // START_HEIGHT.
             float dy = (random.getF(2.0f) - 1.0f) * hh / 6.0f;
             // The frame is 24 plus the row index.
-            Enemy* enemy = member(build, v, r + FIRST_FRAME, row);
-            WaveBuilder::placeAt(enemy, Vector3{x, START_HEIGHT * hh + dy, 0.0f}, HALF_PI);
-            WaveBuilder::append(enemy, WaveBuilder::linear(Vector3{x, -START_HEIGHT * hh, 0.0f}, SPEED));
-            WaveBuilder::append(enemy, WaveBuilder::remove());
-            slots[i] = enemy;
+            slots[i] = member(build, layout, r + FIRST_FRAME, x, START_HEIGHT * hh + dy, -START_HEIGHT * hh, row);
         }
-        // Across: always the first three slots, the last of which may still
-        // hold the row before's member when this row has only two.
-        joinedFence(build, slots[0], slots[1], ACROSS_INSET, row);
-        joinedFence(build, slots[1], slots[2], ACROSS_INSET, row);
-        for (int i = 0; i < n; ++i)
-            if (previous[i] && random.getF(1.0f) < DOWN_CHANCE)
-                joinedFence(build, slots[i], previous[i], DOWN_INSET[v], row);
+        linkRow(build, random, layout, slots, previous, n, row);
         // All MAX_COLUMNS slots are copied, so unused columns keep members from earlier rows. The
         // down loop only reads indices below n.
         std::copy(std::begin(slots), std::end(slots), std::begin(previous));
